The test that every session edit waits for the running calculation checks only that the edit is reported by name and that the calculation ends. An edit applied at once, or reported and then dropped, would still pass. It also runs only against the check of an existing drive, not a new-design calculation.

The provider tests should show that a waiting edit leaves the drive alone, returns the figures from before it, and afterwards has the same effect as on an idle session. They should also cover new designs and calculations already in line. No existing check may be lost.

EverySessionEditWaitsForTheRunningCalculation promises more than it proves. For each of its 17 operations it sets up the installed drive, starts a check, calls the operation, compares editsReported with the operation's name, and waits. The last assertion is that calculationRunning() is false. No assertion reads the drive, either while the edit should be waiting or after it should have been applied.

Two wrong behaviours would therefore pass. If setDriveRSpeed(1450) were reported and then applied immediately, the session would change under the calculation and the loop would not notice. If it were reported and then discarded, the driver would stay at the 1750 that setUpInstalled gives it, and the loop would not notice that either. Both break the promise that matters to a screen: the drive holds still while it is being worked on, and the user's entry is not lost.

The first half is simple to pin down. I take the figures right after the check has started and compare them with getBeltDrive() after the operation has been called. No event loop turns between those two reads, so the calculation cannot land between them, and any difference can only come from the edit being applied too early.

The second half needs an expected result for each operation. I could write one by hand per operation, but for setBeltLength("60") or setBeltWidthGroove("2") that would mean copying numbers out of the library, and such numbers say nothing about waiting. What the gate really promises is that a waiting edit ends up doing what it would have done with nothing running. So I use a second door as the reference: it completes the same check first and then takes the edit while idle. The figures of both doors must then be equal.

The two doors need the same history. The table runs through one session, and I would rather not assume that a new set-up wipes every trace of the previous operation. If the idle door and the fixture's provider both start fresh and go through set-up, check and edit in the same order, anything left over is left over in both. For setDriveRSpeed, both should finish at 1450, whereas a dropped edit would leave the provider at 1750 and fail the comparison.

This means the operations must take the door they act on, instead of capturing provider. Since more than one test needs them, the table moves into the fixture. Six of the operations return DriveFigures and eleven return nothing, so I keep the six in a list typed by their result and build the full list from both groups. The names and arguments stay as they are, and the full list still holds all 17.

setUpInstalled and check get overloads that take a door, and the versions without one forward to provider. The other tests of the fixture can keep calling them as before. The recording callback also needs to be installed on the idle door, where it has a second use: an edit with nothing running must report nothing, and the loop can now assert that for each operation.

The typed list allows a separate test of return values. EditsDuringACalculationAreAppliedWhenItEnds checks this for calculateData alone. With the six operations in a list, each can be called once while idle, where its result must match the drive as it then stands, and once during a check, where its result must match the figures from before it. I store the idle result in a local before reading the drive again, because the order in which two arguments of one assertion are evaluated is not fixed.

Figures do not show everything. DriveFigures has no power and no service factor, so for setPowerLoad and setServiceFactor the comparison of the two doors can only prove that the figures agree. A further test reads a copy of the whole drive through SessionTesting. It queues a driver diameter of 80, a speed of 1450, a power of 11 followed by 7.5, V-belt service factor 1.4 and the driver as adjustable pulley. Until the calculation ends, the power, factor and adjustable index must match the copy made before; afterwards they must be 7.5, 1.4 and 0. Giving the power twice also shows that the later entry wins.

All of this uses the existing-drive check. calculateResult reaches the session by its own preparation step, so edits during a new-design calculation deserve a test too. I queue updateCenterDistance(900), updateDriveRSpeed(1160) and calculateData(1450, 725, 700), each of which must return the earlier figures. At the end the drive must show 1450, 725 and 700. If the edits ran in reverse order, the driver speed would end at 1160, so the values also establish the order. This test needs its own callback, because the default one fails an assertion in debug builds.

Order also matters between calculations. A check that is already in line when an edit arrives must still work on the drive it was asked with. I start a check at 900 mm, put a second one in line, then enter the 300 mm drive and ask for a third. The first two must give the same number of rows and the same rejections, and the third must be turned down with kSlackOffTakeUpRejection. Were edits to overtake calculations in the queue, the second check would be rejected as well.

Some existing tests need only small additions. In EditsDuringACalculationAreAppliedWhenItEnds I read the drive once more after all four edits are queued, since the present assertion covers only the moment calculateData returns. The read test shows that reads report while an edit waits, but not that they stop, so after the calculation I repeat every read and expect no report. The failure test gets a final check that nothing is still running.

I deliberately avoid asserting the centre distance of an existing drive after a check. The engines' own changes to the pulleys reach the session when a check ends, and I would have to look into the library to know whether a pulley moves. Comparing two doors avoids that question. The main assumption left is that two doors over the sample catalogues are independent; sampleBeltData() makes a new library each time, so this should hold.

The cost is one extra check per operation, each on a single installed drive, plus a few more runs in the new tests, which seems reasonable for what they establish. No production code is involved. A failure names the operation through the streamed name, so a regression in one edit can be told apart from a fault in the gate as a whole.

@@ -132,6 +132,33 @@
                std::invalid_argument);
 }
 
+// A new-design calculation holds edits back as the check of an existing drive does: each returns
+// the figures from before it, and the drive takes them in order when the calculation ends.
+TEST_F(ProviderTest, EditsDuringANewDesignCalculationAreAppliedInOrderWhenItEnds) {
+  std::vector<std::string> reported;
+  provider.setEditDuringCalculation(
+      [&](const char* operation) { reported.emplace_back(operation); });
+  provider.initBeltDrive({testing::section("stNaTalvyn8M")}, DriveDesignType::newDriveDesign);
+  provider.calculateData(1750, 875, 800);
+  auto running = provider.calculateResult(testing::halfSpeedDrive());
+  ASSERT_TRUE(provider.calculationRunning());
+  const DriveFigures before = provider.getBeltDrive();
+  EXPECT_EQ(provider.updateCenterDistance(900), before);
+  EXPECT_EQ(provider.updateDriveRSpeed(1160), before);
+  EXPECT_EQ(provider.calculateData(1450, 725, 700), before);
+  EXPECT_EQ(provider.getBeltDrive(), before);
+  EXPECT_EQ(reported, (std::vector<std::string>{"updateCenterDistance", "updateDriveRSpeed",
+                                                "calculateData"}));
+  const CalculationOutcome outcome = QCoro::waitFor(running);
+  EXPECT_FALSE(outcome.rows.empty());
+  EXPECT_FALSE(provider.calculationRunning());
+  // The edit asked for last has the last word.
+  const DriveFigures after = provider.getBeltDrive();
+  EXPECT_DOUBLE_EQ(after.driveRSpeed, 1450);
+  EXPECT_DOUBLE_EQ(after.driveNSpeed, 725);
+  EXPECT_NEAR(after.centerDistance, 700, 1e-9);
+}
+
 // The UI thread reads the drive's figures, its value lists and a row's report data while a new
 // drive is calculated: the calculation works on a copy made on the UI thread and writes nothing
 // the UI thread reads (the ThreadSanitizer run checks this), and the session drive keeps what
@@ -169,20 +196,67 @@
 
 class ExistingDriveProviderTest : public ProviderTest {
  protected:
+  using Door = QuorvaneBeltDataSdkProvider;
+  // Session edits with their names; R is what the edits return.
+  template <typename R>
+  using Edits = std::vector<std::pair<const char*, std::function<R(Door&)>>>;
+
+  static void setUpInstalled(Door& door, const std::string& centreDistanceMm) {
+    door.initBeltDrive({testing::section("stNaClassicalA")},
+                       DriveDesignType::existingTwoPulleyVBelt);
+    door.getBeltDriveData(testing::installedClassicalA(centreDistanceMm));
+    door.setDriveRSpeed(1750);
+  }
   void setUpInstalled(const std::string& centreDistanceMm) {
-    provider.initBeltDrive({testing::section("stNaClassicalA")},
-                           DriveDesignType::existingTwoPulleyVBelt);
-    provider.getBeltDriveData(testing::installedClassicalA(centreDistanceMm));
-    provider.setDriveRSpeed(1750);
-  }
-  QCoro::Task<CalculationOutcome> check() {
-    return provider.calculateExistingSolutionResult(false, 1.2, 1.7);
-  }
+    setUpInstalled(provider, centreDistanceMm);
+  }
+  static QCoro::Task<CalculationOutcome> check(Door& door) {
+    return door.calculateExistingSolutionResult(false, 1.2, 1.7);
+  }
+  QCoro::Task<CalculationOutcome> check() { return check(provider); }
+
+  // The edits that return the drive's figures.
+  static Edits<DriveFigures> figureEdits() {
+    return {
+        {"initBeltDrive",
+         [](Door& door) {
+           return door.initBeltDrive({testing::section("stNaClassicalA")},
+                                     DriveDesignType::existingTwoPulleyVBelt);
+         }},
+        {"clearBeltDrive", [](Door& door) { return door.clearBeltDrive(); }},
+        {"calculateData", [](Door& door) { return door.calculateData(1750, 875, 500); }},
+        {"getBeltDriveData",
+         [](Door& door) { return door.getBeltDriveData(testing::installedClassicalA("500")); }},
+        {"updateCenterDistance", [](Door& door) { return door.updateCenterDistance(500); }},
+        {"updateDriveRSpeed", [](Door& door) { return door.updateDriveRSpeed(1450); }},
+    };
+  }
+  // Every operation that changes the session.
+  static Edits<void> sessionEdits() {
+    Edits<void> edits = {
+        {"setAdjustablePulley", [](Door& door) { door.setAdjustablePulley("DriveR"); }},
+        {"setDriveDirection", [](Door& door) { door.setDriveDirection("Clockwise"); }},
+        {"setPowerLoad", [](Door& door) { door.setPowerLoad(7.5); }},
+        {"setServiceFactor", [](Door& door) { door.setServiceFactor(1.4, 1.8); }},
+        {"setDriveRFlanged", [](Door& door) { door.setDriveRFlanged(true); }},
+        {"setDriveNFlanged", [](Door& door) { door.setDriveNFlanged(true); }},
+        {"setDriveRSpeed", [](Door& door) { door.setDriveRSpeed(1450); }},
+        {"setDriveDiameterTeeth", [](Door& door) { door.setDriveDiameterTeeth(false, 400); }},
+        {"setBeltWidthGroove", [](Door& door) { door.setBeltWidthGroove("2"); }},
+        {"setBeltLength", [](Door& door) { door.setBeltLength("60"); }},
+        {"updatePulleyCenterDistance", [](Door& door) { door.updatePulleyCenterDistance(500); }},
+    };
+    for (const auto& [name, edit] : figureEdits()) edits.emplace_back(name, edit);
+    return edits;
+  }
+
   std::vector<std::string> editsReported;
-  void SetUp() override {
-    provider.setEditDuringCalculation(
+  // Records the edits that `door` reports as asked for during a calculation.
+  void recordEdits(Door& door) {
+    door.setEditDuringCalculation(
         [this](const char* operation) { editsReported.emplace_back(operation); });
   }
+  void SetUp() override { recordEdits(provider); }
 };
 
 // The run's own counts come with its rows: a rule of the line that rejects the drive's one
@@ -241,6 +315,39 @@
   EXPECT_TRUE(editsReported.empty());
 }
 
+// What the figures do not show waits as well: the power, the service factor and the adjustable
+// pulley stay as they are until the calculation ends, and then take the values asked for last.
+TEST_F(ExistingDriveProviderTest, WaitingEditsReachTheWholeDriveWhenTheCalculationEnds) {
+  setUpInstalled("900");
+  auto running = check();
+  ASSERT_TRUE(provider.calculationRunning());
+  const BeltDriveXY before = SessionTesting::driveCopy(provider);
+  provider.setDriveDiameterTeeth(true, 80);
+  provider.setDriveRSpeed(1450);
+  provider.setPowerLoad(11);
+  provider.setPowerLoad(7.5);
+  provider.setServiceFactor(1.4, 1.8);
+  provider.setAdjustablePulley("DriveR");
+
+  const BeltDriveXY waiting = SessionTesting::driveCopy(provider);
+  EXPECT_EQ(waiting.belt.adjustableIndex, before.belt.adjustableIndex);
+  ASSERT_EQ(waiting.pulleys.size(), before.pulleys.size());
+  for (std::size_t i = 0; i < before.pulleys.size(); ++i) {
+    EXPECT_DOUBLE_EQ(waiting.pulleys[i].power, before.pulleys[i].power) << i;
+    EXPECT_DOUBLE_EQ(waiting.pulleys[i].serviceFactor->x, before.pulleys[i].serviceFactor->x) << i;
+  }
+
+  QCoro::waitFor(running);
+  const BeltDriveXY after = SessionTesting::driveCopy(provider);
+  EXPECT_EQ(after.belt.adjustableIndex, 0);
+  for (const quorvane::PulleyXY& pulley : after.pulleys) {
+    EXPECT_DOUBLE_EQ(pulley.power, 7.5);
+    EXPECT_DOUBLE_EQ(pulley.serviceFactor->x, 1.4);
+  }
+  EXPECT_DOUBLE_EQ(provider.getBeltDrive().driveRDiameter, 80);
+  EXPECT_DOUBLE_EQ(provider.getBeltDrive().driveRSpeed, 1450);
+}
+
 // Edits asked for while a calculation works on the session drive wait for it to end, are then
 // applied in order, and a calculation asked for after them sees them.
 TEST_F(ExistingDriveProviderTest, EditsDuringACalculationAreAppliedWhenItEnds) {
@@ -254,6 +361,8 @@
   provider.getBeltDriveData(testing::installedClassicalA("300"));
   provider.setDriveRSpeed(1750);
   auto after = check();
+  // With every step in line the drive is still the one the running calculation was asked with.
+  EXPECT_EQ(provider.getBeltDrive(), drive);
   EXPECT_EQ(editsReported, (std::vector<std::string>{"updatePulleyCenterDistance", "calculateData",
                                                      "getBeltDriveData", "setDriveRSpeed"}));
   const CalculationOutcome first = QCoro::waitFor(running);
@@ -270,39 +379,28 @@
   EXPECT_TRUE(editsReported.empty());
 }
 
-// Every operation that changes the session knows that a calculation runs and waits in line.
+// Every operation that changes the session knows that a calculation runs and waits in line: the
+// drive keeps its figures until the calculation ends, and then has those that the same edit gives
+// a session where nothing runs. Both sessions go through the same steps in the same order.
 TEST_F(ExistingDriveProviderTest, EverySessionEditWaitsForTheRunningCalculation) {
-  const std::vector<std::pair<const char*, std::function<void()>>> edits = {
-      {"initBeltDrive",
-       [&] {
-         provider.initBeltDrive({testing::section("stNaClassicalA")},
-                                DriveDesignType::existingTwoPulleyVBelt);
-       }},
-      {"clearBeltDrive", [&] { provider.clearBeltDrive(); }},
-      {"calculateData", [&] { provider.calculateData(1750, 875, 500); }},
-      {"getBeltDriveData", [&] { provider.getBeltDriveData(testing::installedClassicalA("500")); }},
-      {"updateCenterDistance", [&] { provider.updateCenterDistance(500); }},
-      {"updateDriveRSpeed", [&] { provider.updateDriveRSpeed(1450); }},
-      {"setAdjustablePulley", [&] { provider.setAdjustablePulley("DriveR"); }},
-      {"setDriveDirection", [&] { provider.setDriveDirection("Clockwise"); }},
-      {"setPowerLoad", [&] { provider.setPowerLoad(7.5); }},
-      {"setServiceFactor", [&] { provider.setServiceFactor(1.4, 1.8); }},
-      {"setDriveRFlanged", [&] { provider.setDriveRFlanged(true); }},
-      {"setDriveNFlanged", [&] { provider.setDriveNFlanged(true); }},
-      {"setDriveRSpeed", [&] { provider.setDriveRSpeed(1450); }},
-      {"setDriveDiameterTeeth", [&] { provider.setDriveDiameterTeeth(false, 400); }},
-      {"setBeltWidthGroove", [&] { provider.setBeltWidthGroove("2"); }},
-      {"setBeltLength", [&] { provider.setBeltLength("60"); }},
-      {"updatePulleyCenterDistance", [&] { provider.updatePulleyCenterDistance(500); }},
-  };
-  for (const auto& [name, edit] : edits) {
+  Door idle{testing::sampleBeltData()};
+  recordEdits(idle);
+  for (const auto& [name, edit] : sessionEdits()) {
+    setUpInstalled(idle, "900");
+    QCoro::waitFor(check(idle));
+    editsReported.clear();
+    edit(idle);
+    EXPECT_TRUE(editsReported.empty()) << name;
+
     setUpInstalled("900");
     auto running = check();
-    editsReported.clear();
-    edit();
+    const DriveFigures before = provider.getBeltDrive();
+    edit(provider);
     EXPECT_EQ(editsReported, std::vector<std::string>{name});
+    EXPECT_EQ(provider.getBeltDrive(), before) << name;
     QCoro::waitFor(running);
     EXPECT_FALSE(provider.calculationRunning()) << name;
+    EXPECT_EQ(provider.getBeltDrive(), idle.getBeltDrive()) << name;
   }
 }
 
@@ -342,6 +440,30 @@
   }
   QCoro::waitFor(running);
   EXPECT_FALSE(provider.calculationRunning());
+  // Once the edits are applied, no read misses anything.
+  stale.clear();
+  for (const auto& [name, read] : reads) read();
+  EXPECT_TRUE(stale.empty());
+}
+
+// A calculation in line works on the drive it was asked with: edits asked for after it do not
+// overtake it, and only a calculation asked for after them sees them.
+TEST_F(ExistingDriveProviderTest, ACalculationInLineDoesNotSeeTheEditsAskedForAfterIt) {
+  setUpInstalled("900");
+  auto running = check();
+  auto inLine = check();
+  provider.getBeltDriveData(testing::installedClassicalA("300"));
+  provider.setDriveRSpeed(1750);
+  auto last = check();
+  const CalculationOutcome first = QCoro::waitFor(running);
+  const CalculationOutcome second = QCoro::waitFor(inLine);
+  EXPECT_FALSE(first.rows.empty());
+  EXPECT_EQ(second.rows.size(), first.rows.size());
+  EXPECT_EQ(second.rejections, first.rejections);
+  const CalculationOutcome third = QCoro::waitFor(last);
+  EXPECT_TRUE(third.rows.empty());
+  EXPECT_STREQ(third.rejections.existingDriveReason, quorvane::kSlackOffTakeUpRejection);
+  EXPECT_FALSE(provider.calculationRunning());
 }
 
 // Checking the same installed drive again (after nothing, after the same values entered again,
@@ -369,6 +491,23 @@
   }
 }
 
+// An edit that returns figures returns the drive as the edit left it when nothing runs, and the
+// drive from before the edit when it has to wait.
+TEST_F(ExistingDriveProviderTest, AnEditReturnsTheFiguresOfTheDriveAsItStands) {
+  for (const auto& [name, edit] : figureEdits()) {
+    setUpInstalled("900");
+    const DriveFigures applied = edit(provider);
+    EXPECT_EQ(applied, provider.getBeltDrive()) << name;
+
+    setUpInstalled("900");
+    auto running = check();
+    const DriveFigures before = provider.getBeltDrive();
+    const DriveFigures waiting = edit(provider);
+    EXPECT_EQ(waiting, before) << name;
+    QCoro::waitFor(running);
+  }
+}
+
 // A calculation that fails still ends: the edits behind it are applied and the next one runs.
 TEST_F(ExistingDriveProviderTest, AFailedCalculationLetsTheQueuedStepsRun) {
   // A fresh session has no belt selected: the calculation throws.
@@ -381,6 +520,7 @@
   EXPECT_TRUE(testing::waitForFailure(failing));
   EXPECT_STREQ(QCoro::waitFor(next).rejections.existingDriveReason,
                quorvane::kSlackOffTakeUpRejection);
+  EXPECT_FALSE(provider.calculationRunning());
 }
 
 TEST_F(ProviderTest, DiameterListsReadEveryTextAsANumber) {
